A question with choices gets its HTML in two places: the exam page and the read-only answer sheet each write the choice lines, and each decide which template the block goes into. A change to that markup made in one place can miss the other, and the two pages then drift apart. The sheet's reading loop also repeats its bookkeeping for each kind of question and buries the choice handling deep in nested branches. The markup both pages share should have one home, and the sheet's loop should be easier to follow. Both pages must come out exactly as today.

The exam page and the answer sheet draw a question with choices in the same shape. Each choice is an input element, then the choice's text in a direction isolate, then `<BR>` and a newline. The joined lines go into the `#choi#` slot of `htm_Typ2` for type 2 and of `htm_Typ3` for type 3. Only the input element really differs: the exam page offers a live one, while the sheet shows a fixed one that depends on whether the choice was taken.

Today that shape is spelled out twice. `appendExamBlock` builds a line with `isolatedHtml(choice)` and a `<BR>` literal, then picks the template with `q.type == 2 ? htm_Typ2 : htm_Typ3`. The sheet's loop builds its line with `appendIsolatedHtml` and the same `<BR>` literal, then picks the template with the same kind of conditional. Nothing ties the two together, so someone who changes the line ending on one page has to remember the other.

There is smaller repetition around it. In `appendExamBlock`, the substitutions for `#soal#` and `#nu#` are listed once for the written question and again for the choice question. In the sheet's loop, `complete = complete && f.hasNext()` and `++shown` open both the type 1 branch and the branch for types 2 and 3. Those two statements belong to any question that is shown, not to one kind of question.

I start with the shared shape. `appendChoiceLine` takes the input markup and the choice's text, and writes one finished line. `appendChoiceBlock` takes the type, the substitutions for text and number, and the finished lines, and fills the right template. Both pages call these two, so the line ending and the template choice each live in one place. The input markup stays with each page, because that is where the pages are meant to differ.

`appendChoiceLine` takes a `QStringRef`, because the sheet already works on parts of its own text and should not start copying each choice. The exam page holds its choices as `QString`, so it passes `QStringRef(&choice)`. That moves the exam page from `isolatedHtml` to `appendIsolatedHtml`, which the header declares as the same isolate written at the end of a string. The output should therefore be identical, including for an empty choice, and that last case is worth pinning in a test.

In `appendExamBlock` I build the two common substitutions once, as `numbered`, which is the name the sheet's loop already uses for the same pair. The written question adds `#notetxt#` and `#mx#` behind them, and the choice question passes them to `appendChoiceBlock`. `fillTemplate` is documented to try keys in the given order, so I keep text first, number second and the particular keys last, exactly as they stand now.

On the sheet side, the choice branch deserves a function of its own. It reads a count, loops over fields, checks two bounds, recognises the `[on]` mark, chooses among four input strings and fills a template, all of it inside an `else if` inside a `while`. `appendSheetChoices` takes over that work, and `sheetInput` holds the four strings. The `on` literal moves with them, since only the choice loop uses it.

The awkward part is that the branch has two separate results. It can find the sheet damaged, which must end the whole reading with an empty result, or it can find choices missing, which only means the sheet is not whole while its block is still shown. I return false for the damaged case and pass `complete` by pointer for the other. An enum with three values would also work, but for one function with one caller it adds more to read than it saves.

I considered moving the written answer out of the loop in the same way. That branch is already short and flat, it shares no markup with the exam page, and moving it would only relocate code. I leave its body where it is and take out just the two statements it has in common with the other branch.

For those two statements I turn the type test around. A record whose type is below 1 or above 3 continues with the next record straight away, and everything after that point is a shown question, so `complete` and `shown` are updated once. This is safe because the `if` chain is the last thing in the loop body, and `n` has already been incremented when `numbered` is built. A record of type 7 therefore still uses up a number, shows no block and leaves `complete` alone.

Take the sheet `1<:>Q<:>2<:>2<:>[on]A<:>[__]B`. Today the loop reads type 2 and a count of 2, writes a checked disabled checkbox before A and an unchecked one before B, ends each line with `<BR>`, and fills `htm_Typ2`. With the new functions, `sheetInput(2, true)` and `sheetInput(2, false)` give those same two strings, down to the run of blanks in the unchecked one. `choice.mid(4)` still drops the four-character mark, and the template is still `htm_Typ2`. `taken` ends at 2, equal to the count, so `complete` stays true.

Now take `1<:>Q<:>3<:>3<:>[on]A`, where the count promises three choices and one is there. Today the loop stops with `taken` at 1, `complete` becomes false, and the block is still written into `htm_Typ3` with its single line. `appendSheetChoices` does the same: it clears `*complete`, appends the block and returns true, so the reading goes on. A negative count keeps its present meaning too, because the comparison is still against `qMax(k, 0)`, and no choices taken counts as complete.

The bounds need the same care with their order. The test `taken == kMaxChoices` still comes before the next field is taken, so fifty choices pass and a fifty-first that is really present makes the sheet damaged. The length test against `kMaxSheetFieldChars` still comes right after the field is taken. In both cases the function returns before it appends the block, and the caller returns an empty `SheetPage` just as it does now. The check that the count field exists also has to run before that field is taken, and it does, since the shared `complete` statement precedes the call.

No caller should notice any of this, because the public functions keep their signatures and their results. The tests worth having compare full blocks on both pages for types 2 and 3, with a chosen, an unchosen and an empty choice. I would add a sheet with too few choices that is shown but not whole, one with fifty-one choices that comes out empty, and one with an unknown type between two shown questions, to hold the numbering and the count of questions in place.

@@ -51,28 +51,74 @@
     int m_tail = 0;
 };
 
+// One choice of a question of type 2 or 3: its input element, then its text.
+void appendChoiceLine(QString *lines, const QString &input, const QStringRef &text)
+{
+    lines->append(input);
+    appendIsolatedHtml(lines, text);
+    lines->append(QStringLiteral("<BR>\n"));
+}
+
+// The block of a question of type 2 or 3 around its choice lines.
+void appendChoiceBlock(QString *out, int type, const Substitutions &numbered, const QString &lines)
+{
+    appendFilled(out, type == 2 ? htm_Typ2 : htm_Typ3, numbered + Substitutions{{kChoi, lines}});
+}
+
 void appendExamBlock(QString *out, const ExamQuestion &q)
 {
-    const QString number = QString::number(q.number);
-    const QString text = isolatedHtml(q.text);
+    const Substitutions numbered = {{kSoal, isolatedHtml(q.text)},
+                                    {kNu, QString::number(q.number)}};
     if (q.type == 1) {
         const int limit = q.limit();
         const QString note = limit < 0 ? QString()
                                        : QString::fromUtf8("ملاحظة : غير مسموح بتخطي ")
                                              + QString::number(limit) + QString::fromUtf8(" حرف");
-        appendFilled(out, htm_Typ11, {{kSoal, text},
-                                      {kNu, number},
-                                      {QStringLiteral("#notetxt#"), note},
-                                      {QStringLiteral("#mx#"), QString::number(limit)}});
+        appendFilled(out, htm_Typ11,
+                     numbered + Substitutions{{QStringLiteral("#notetxt#"), note},
+                                              {QStringLiteral("#mx#"), QString::number(limit)}});
         return;
     }
     const QString input = q.type == 2 ? QStringLiteral("<input type=checkbox> ")
                                       : QStringLiteral("<input type=radio name=R1> ");
     QString lines;
     for (const QString &choice : q.choices)
-        lines += input + isolatedHtml(choice) + QStringLiteral("<BR>\n");
-    appendFilled(out, q.type == 2 ? htm_Typ2 : htm_Typ3,
-                 {{kSoal, text}, {kNu, number}, {kChoi, lines}});
+        appendChoiceLine(&lines, input, QStringRef(&choice));
+    appendChoiceBlock(out, q.type, numbered, lines);
+}
+
+// The input element of a choice on the read-only sheet.
+QString sheetInput(int type, bool chosen)
+{
+    if (type == 2)
+        return chosen ? QStringLiteral("<input disabled checked type=checkbox>")
+                      : QStringLiteral("<input disabled         type=checkbox>");
+    return chosen ? QStringLiteral("<input checked  type=radio name=R1>")
+                  : QStringLiteral("<input disabled type=radio name=R1>");
+}
+
+// The block of a sheet's question of type 2 or 3, its fields taken from the
+// choice count on. False for a damaged sheet; complete turns false when the
+// sheet ends before it has given as many choices as the count says.
+bool appendSheetChoices(QString *out, FieldCursor *f, int type, const Substitutions &numbered,
+                        bool *complete)
+{
+    const QString on = QStringLiteral("[on]");
+    const int k = readInt(f->take());
+    QString lines;
+    int taken = 0;
+    for (; taken < k && f->hasNext(); ++taken) {
+        if (taken == kMaxChoices)
+            return false;
+        const QStringRef choice = f->takeRef();
+        if (choice.size() > kMaxSheetFieldChars)
+            return false;
+        const bool chosen = choice.left(4).compare(on, Qt::CaseInsensitive) == 0;
+        appendChoiceLine(&lines, sheetInput(type, chosen), choice.mid(4));
+    }
+    *complete = *complete && taken == qMax(k, 0);
+    appendChoiceBlock(out, type, numbered, lines);
+    return true;
 }
 
 } // namespace
@@ -101,7 +147,6 @@
     const int count = readInt(f.take());
     if (!f.hasNext())
         return {};
-    const QString on = QStringLiteral("[on]");
     // The answer box of a written answer; the answer is written into the
     // page where the template has it, without a copy of its own.
     static const QStringList typ1Parts =
@@ -125,9 +170,12 @@
         const QString text = isolatedHtml(question);
         const int type = readInt(f.take());
         const Substitutions numbered = {{kSoal, text}, {kNu, QString::number(++n)}};
+        // A record of any other type takes a number but shows no block.
+        if (type < 1 || type > 3)
+            continue;
+        complete = complete && f.hasNext();
+        ++shown;
         if (type == 1) {
-            complete = complete && f.hasNext();
-            ++shown;
             const QStringRef answer = f.takeRef();
             if (answer.size() > kMaxSheetFieldChars)
                 return {};
@@ -142,30 +190,8 @@
                 }
                 appendFilled(blocks, typ1Parts.at(i), numbered);
             }
-        } else if (type == 2 || type == 3) {
-            complete = complete && f.hasNext();
-            ++shown;
-            const int k = readInt(f.take());
-            QString lines;
-            int taken = 0;
-            for (; taken < k && f.hasNext(); ++taken) {
-                if (taken == kMaxChoices)
-                    return {};
-                const QStringRef choice = f.takeRef();
-                if (choice.size() > kMaxSheetFieldChars)
-                    return {};
-                const bool chosen = choice.left(4).compare(on, Qt::CaseInsensitive) == 0;
-                if (type == 2)
-                    lines += chosen ? QStringLiteral("<input disabled checked type=checkbox>")
-                                    : QStringLiteral("<input disabled         type=checkbox>");
-                else
-                    lines += chosen ? QStringLiteral("<input checked  type=radio name=R1>")
-                                    : QStringLiteral("<input disabled type=radio name=R1>");
-                appendIsolatedHtml(&lines, choice.mid(4));
-                lines += QStringLiteral("<BR>\n");
-            }
-            complete = complete && taken == qMax(k, 0);
-            appendFilled(blocks, type == 2 ? htm_Typ2 : htm_Typ3, numbered + Substitutions{{kChoi, lines}});
+        } else if (!appendSheetChoices(blocks, &f, type, numbered, &complete)) {
+            return {};
         }
     }
     // Whole: the count's questions, each with all its fields, and nothing after them.
